Simplify the decoding half of the agent event payloads. The rule that a member counts only when it is text is written out by hand for the exit event's `error` and again for the navigate target's `type`. The navigate decoder also repeats its nested read and return for the file form and the thread form. The update and annotation decoders fill a default record field by field, although the fields could be given where the record is made. Please tidy this so that each rule is easier to check. Decoded records, failures and their messages must stay as they are.

The decoders for these payloads are short, but two of them share a rule that neither states as such. `AgentExitedPayload::fromJson` looks up `"error"`, compares the result with `end()`, tests `is_string()` and only then takes the value. `AgentNavigatePayload::fromJson` does the same lookup and the same two tests for `"type"` before comparing it with `"file"`. In both places the meaning is "the member's text, or none if it is absent or something else", and a reader has to work that out from the iterator conditions each time.

Both places also need the same guard. The comment in the exit decoder explains why: on a non-object, `find` returns `end()`, so an array would pass as an exit without an error. The navigate decoder calls `requireObject(target)` for its own lookup but does not give the reason. A lenient lookup is only safe together with that check, so the check and its explanation belong with the lookup rather than with each user of it.

I will therefore put the rule into a small function in an unnamed namespace, `textMember`, which checks for an object, finds the key and returns a `std::optional<std::string>`. The exit decoder then becomes a single return. For `{"error": "crashed"}` the present code gives `error` the value `crashed`, and so does the new code. For `{"error": 5}` both give no error, and for `[]` both throw from `requireObject`, because the check still runs before the lookup.

The existing `optional<std::string>` reader looks like a ready replacement, but it is not one. It accepts absence and null, then decodes anything else strictly, so `{"error": 5}` would throw instead of reading as an exit without an error. The record's contract is that a non-text `error` reads as none. Using that reader would also make a navigate target with a numeric `type` fail, where today it falls through to the thread form. The lenient rule needs its own function.

In the navigate decoder the two branches differ in two respects only: which key is read and which field receives it. The call through `json_detail::within` with `"target"` appears twice, as does `return payload`. I will compute `isFile` once, choose the key and the destination field from it, and do the nested read a single time. A reference to the chosen optional keeps the final assignment plain and avoids building two alternative records.

The precedence of the two forms must survive this. With `{"target": {"type": "file", "path": "a.cpp", "threadId": "t1"}}`, the present code sets `filePath` to `a.cpp` and returns before it looks at `threadId`. In the new code `isFile` is true, the key is `path`, the destination is `filePath`, and `threadId` stays empty. With `{"target": {"type": 7, "threadId": "t1"}}`, `textMember` returns nothing, `isFile` is false and `threadId` becomes `t1`, as it does now. A file target without a path still fails on `path`, even if it holds a `threadId`.

One detail of the failures is easy to change by accident. Today `requireObject(target)` runs outside `within`, so a target that is an array fails without `target` in the key path, while a missing `path` inside the target is reported as `target.path`. Moving the `type` lookup inside the `within` call would look tidier and would alter the first message. I keep `textMember(target, "type")` outside it, so both kinds of failure read exactly as before.

The remaining two decoders have a milder form of the same clutter: a default record is created and then completed by a run of assignments. For the update and annotation records I will use designated initializers, which put each field next to the key it comes from. Positional braces would be shorter, but `path` and `note` are both strings, and swapping them would compile without complaint. The code base already uses concepts, so it is built as C++20 and designated initializers are available.

Evaluation order matters there, because the first malformed member decides which failure is thrown. The initializers in a braced list are evaluated left to right, unlike function arguments, so `path`, `line`, `side` and `note` are still read in that order. For an annotation of `{}` the failure is about `path` both now and afterwards. I will leave a comment saying so, since the order looks incidental otherwise.

The update decoder keeps its explicit test that `data` is an object. Replacing it with `requireObject` is tempting, but that function reports a null value as null, whereas the present throw says "is not an object" for null as well. The test therefore stays after the record is built, with `kind` still read before `data`.

No signature or record changes, so consumers of these payloads have nothing to adapt. Tests should pin down the cases where a shortcut would go wrong: a non-text `error`, an array given as the exit payload, a navigate target with both forms present, one with a non-text `type`, and a target that is not an object, including its message. An annotation with several bad members should report the first in reading order. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -5,7 +5,29 @@
  */
 #include "engine/EngineEvents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// The member under `key` when it is text. Absence and a value of any other type read as none, where
+// optional<std::string>() would fail on the latter.
+std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key)
+{
+    // On a non-object, find just returns end(), so without this check an array would read as an
+    // object without the member.
+    requireObject(object);
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+} // namespace
 
 AgentConfigPayload AgentConfigPayload::fromJson(const nlohmann::json& json)
 {
@@ -21,15 +43,7 @@
 
 AgentExitedPayload AgentExitedPayload::fromJson(const nlohmann::json& json)
 {
-    // On a non-object, find just returns end(), so without this check an array would read as an
-    // exit without an error.
-    requireObject(json);
-    AgentExitedPayload payload;
-    const auto found = json.find("error");
-    if (found != json.end() && found->is_string()) {
-        payload.error = found->get<std::string>();
-    }
-    return payload;
+    return {textMember(json, "error")};
 }
 
 nlohmann::json AgentExitedPayload::toJson() const
@@ -41,9 +55,10 @@
 
 AgentUpdatePayload AgentUpdatePayload::fromJson(const nlohmann::json& json)
 {
-    AgentUpdatePayload payload;
-    payload.kind = required<std::string>(json, "kind");
-    payload.data = required<JSONValue>(json, "data");
+    AgentUpdatePayload payload{
+        .kind = required<std::string>(json, "kind"),
+        .data = required<JSONValue>(json, "data"),
+    };
     if (!payload.data.isObject()) {
         throw JsonKeyError("data", JsonKeyError::Problem::invalid, "is not an object");
     }
@@ -63,16 +78,13 @@
 AgentNavigatePayload AgentNavigatePayload::fromJson(const nlohmann::json& json)
 {
     const auto target = required<nlohmann::json>(json, "target");
-    requireObject(target);
-    AgentNavigatePayload payload;
-    const auto type = target.find("type");
     // The file form wins: {"type": "file", "path": "a.cpp", "threadId": "t1"} sets only filePath.
     // Any other type, or none, needs a threadId.
-    if (type != target.end() && type->is_string() && *type == "file") {
-        payload.filePath = json_detail::within("target", [&] { return required<std::string>(target, "path"); });
-        return payload;
-    }
-    payload.threadId = json_detail::within("target", [&] { return required<std::string>(target, "threadId"); });
+    const bool isFile = textMember(target, "type") == "file";
+    const char* key = isFile ? "path" : "threadId";
+    AgentNavigatePayload payload;
+    auto& destination = isFile ? payload.filePath : payload.threadId;
+    destination = json_detail::within("target", [&] { return required<std::string>(target, key); });
     return payload;
 }
 
@@ -86,12 +98,14 @@
 
 AgentAnnotationPayload AgentAnnotationPayload::fromJson(const nlohmann::json& json)
 {
-    AgentAnnotationPayload payload;
-    payload.path = required<std::string>(json, "path");
-    payload.line = required<std::int64_t>(json, "line");
-    payload.side = required<LineSelection::Side>(json, "side");
-    payload.note = required<std::string>(json, "note");
-    return payload;
+    // Braced initializers are evaluated in order, so the first malformed member in this order is
+    // the one reported.
+    return {
+        .path = required<std::string>(json, "path"),
+        .line = required<std::int64_t>(json, "line"),
+        .side = required<LineSelection::Side>(json, "side"),
+        .note = required<std::string>(json, "note"),
+    };
 }
 
 nlohmann::json AgentAnnotationPayload::toJson() const
